The nature and discipline grammar tests each set up their own temporary directory, source file and scan session before parsing, although the test support already offers a source that is written and parsed in one step. The error cases also spell out the same one-line definition of nature V four times, so a change to it has to be made in four places. Please have these tests share one way of parsing a source and one text for that definition. The parsed sources, expected messages and expected line numbers must stay as they are, and a failing check must still show the whole error text.

All three test bodies start with the same steps. They create a `TempDir`, write the source to "a.va", build a `ScanSession` on the directory and call `parseError` with the session and the file name. Only the source text differs. The name "a.va" appears in each body once for the write and once for the parse, and the two have to agree. None of this says anything about natures or disciplines, so a reader has to get past it to reach the subject of the test.

The support header that this file already includes has a class for exactly this job. `testsupport::SourceUnderTest` writes a source into a directory of its own, parses it in a session of its own and uses the name "a.va" by default. It keeps the first line of the error in `error` and the whole text in `fullError`. The error test needs both: it compares the first line with the expected message and searches the whole text for the location. Today it gets the first line by calling `firstLine` on the result of `parseError`.

`SourceUnderTest` needs a stage argument, and two of these tests want the design that was parsed. If I used the class directly, every test would repeat `FinishedModule`, and those two the path through `session->unit().design()`. I therefore derive a small struct, `UnitUnderTest`, which fixes the stage and has a `design()` accessor. The support header does the same with `ParsedModule` and `CompiledModule`, so the pattern is familiar. The struct stays in this file's unnamed namespace because its accessor serves only these tests.

The stage has to be `FinishedModule`, not `ParsedItems`. `parseError` takes a `keepItems` flag that defaults to false, and the present calls leave it at that default, so a module is finished at `endmodule`. `FinishedModule` is the stage that corresponds to this. It matters for the test that parses `module m(a); endmodule` after nature V: with `ParsedItems` the module would be kept as the grammar built it, and the test would cover less than it does now.

One alternative is a local helper that wraps `TempDir`, `ScanSession` and `parseError` and returns the error. It would have to keep the directory and the session alive as well, because two of the tests look into the design after the parse. That makes it a struct with a directory, a session and an error string, which is a second version of `SourceUnderTest`. I prefer to build on the class that exists.

The second repetition is in the table of error cases. The text `nature V access = V; abstol = 1; units = "V"; endnature` occurs four times: twice in the redefinition case and once in each of the last two cases. I give it one name, `kOneLineVoltage`, beside `kVoltage` and `kCurrent`. Since the sources of these three cases are joined at run time, `BadUnitCase::source` becomes a `std::string`. Cases that pass a plain literal still initialise it without any change.

Reusing `kVoltage` looks tempting, but it would be wrong here. `kVoltage` takes three lines, and the error cases check line numbers. In the case with two `potential V;` statements, the one-line nature occupies line 1, `discipline d` is on line 2, and the second `potential V;` is on line 4, which is the expected number. With `kVoltage` in front, that statement would move to line 6. I would then have to renumber the expectations, and a refactoring should not touch them. The comment on the new constant states that one line is the point of it.

The redefinition case shows that the joined text is the same as before. At present the first literal ends with two newlines, so line 2 is blank and the second `nature V` starts on line 3. The new expression is `std::string(kOneLineVoltage) + "\n" + kOneLineVoltage`. The constant supplies the first newline and the middle piece supplies the second, so the parser receives the same characters. The expected message `Attempt to redefine nature 'V'.` and line 3 stay as they are.

The error test can now compare `unit.error` directly with "Error: " plus the expected message. For the redefinition case, both the present and the new form compare with `Error: Attempt to redefine nature 'V'.` and then look for `a.va',3]` in the whole text. The location has to be searched in `fullError`, because nothing says that it is in the first line. The failure output of that check stays the whole text too.

There is one detail in the two tests that expect a clean parse. `parseError` returns the whole error, so a failed `ASSERT_EQ` prints all of it today. `unit.error` holds only the first line, which would hide the location from whoever reads the failure. I stream `unit.fullError` into both assertions to keep that information. A parse that gives up without an error is still caught, since `error` is then "parse failed" and not empty. Only the wording differs from the "parse result" text that `parseError` returns.

Lifetimes also stay sound. `SourceUnderTest` owns the directory and the session as members, with the directory declared first, so the session is destroyed before the directory, as with the local variables now. The `Design&` in the first test refers into a session that lives until the end of the test body. Each parameterised case constructs its own `UnitUnderTest`, so the comment about a fresh directory and session for each source remains true.

With `parseError`, `firstLine`, `ScanSession` and `TempDir` no longer used by name, their using declarations go, and so do the direct includes of the scanner support and the text-line helper. `SourceUnderTest.h` includes the scanner support itself, so the session and unit types remain available. No new test is needed, because the existing cases are the safeguard: the natures and disciplines found in the design, the messages and the line numbers all have to hold without any change to an expected value.

@@ -1,8 +1,6 @@
 // Natures and disciplines read by the grammar: filed in the design at their closing keyword,
 // checked at once, and the messages of bad definitions at their places.
-#include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
-#include "../support/TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -12,35 +10,35 @@
 
 namespace nature_discipline_grammar_test {
 
-using scannertest::ScanSession;
-using scannertest::TempDir;
-
 namespace {
-
-using testsupport::parseError;
-
-using testsupport::firstLine;
 
 // Text ends with a newline, so sources can be joined by plain concatenation. This header has no
 // semicolon after the name while kCurrent's has one, so a test that uses both covers both
 // spellings.
 const char* const kVoltage = "nature V\n  access = V; abstol = 1e-6; units = \"V\";\nendnature\n";
 const char* const kCurrent = "nature I; access = I; abstol = 1e-12; units = \"A\"; endnature\n";
+// A complete nature V that takes one line only: the error cases count lines, and what follows
+// it in a source starts on line 2.
+const char* const kOneLineVoltage = "nature V access = V; abstol = 1; units = \"V\"; endnature\n";
+
+// A source parsed as "a.va" in a directory and session of its own, its modules finished at
+// `endmodule`, with the design that the parse filled.
+struct UnitUnderTest : testsupport::SourceUnderTest {
+    explicit UnitUnderTest(const std::string& source) : SourceUnderTest(source, FinishedModule) { }
+    Design& design() const { return *session->unit().design(); }
+};
 
 } // namespace
 
 TEST(NatureDisciplineGrammarTest, NatureAndDisciplineAreFiledAndChecked)
 {
-    TempDir dir;
-    dir.write("a.va",
-        std::string(kVoltage) + kCurrent +
-            "discipline e potential V; flow I; domain continuous; enddiscipline\n"
-            "discipline d; enddiscipline\n");
-    ScanSession session(dir);
+    UnitUnderTest unit(std::string(kVoltage) + kCurrent +
+        "discipline e potential V; flow I; domain continuous; enddiscipline\n"
+        "discipline d; enddiscipline\n");
     // An empty string means the parse raised no error. The assertion stops the test on a failed
     // parse, before the lookups below would work on an incomplete design.
-    ASSERT_EQ(parseError(session, "a.va"), "");
-    Design& design = *session.unit().design();
+    ASSERT_EQ(unit.error, "") << unit.fullError;
+    Design& design = unit.design();
     VLX::Nature* v = design.findNature("V");
     ASSERT_NE(v, nullptr);
     EXPECT_DOUBLE_EQ(v->abstol(), 1e-6);
@@ -63,16 +61,14 @@
 
 TEST(NatureDisciplineGrammarTest, NatureBeforeAModuleIsKnownToIt)
 {
-    TempDir dir;
-    dir.write("a.va", std::string(kVoltage) + "module m(a); endmodule\n");
-    ScanSession session(dir);
-    ASSERT_EQ(parseError(session, "a.va"), "");
-    EXPECT_NE(session.unit().design()->findNature("V"), nullptr);
-    EXPECT_NE(session.unit().design()->findModule("m"), nullptr);
+    UnitUnderTest unit(std::string(kVoltage) + "module m(a); endmodule\n");
+    ASSERT_EQ(unit.error, "") << unit.fullError;
+    EXPECT_NE(unit.design().findNature("V"), nullptr);
+    EXPECT_NE(unit.design().findModule("m"), nullptr);
 }
 
 struct BadUnitCase {
-    const char* source;
+    std::string source;
     // Held without the "Error: " prefix, which the test body adds before comparing.
     const char* message; // first line of the error
     int line; // where it is reported
@@ -84,18 +80,15 @@
 // cause a redefinition error in another.
 TEST_P(NatureDisciplineErrorTest, ReportsTheFaultAtItsPlace)
 {
-    TempDir dir;
-    dir.write("a.va", GetParam().source);
-    ScanSession session(dir);
-    std::string error = parseError(session, "a.va");
-    EXPECT_EQ(firstLine(error), std::string("Error: ") + GetParam().message);
-    EXPECT_NE(error.find("a.va'," + std::to_string(GetParam().line) + "]"), std::string::npos)
-        << error;
+    const BadUnitCase& fault = GetParam();
+    UnitUnderTest unit(fault.source);
+    EXPECT_EQ(unit.error, std::string("Error: ") + fault.message);
+    EXPECT_NE(unit.fullError.find("a.va'," + std::to_string(fault.line) + "]"), std::string::npos)
+        << unit.fullError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, NatureDisciplineErrorTest,
-    ::testing::Values(BadUnitCase {"nature V access = V; abstol = 1; units = \"V\"; endnature\n\n"
-                                   "nature V access = V; abstol = 1; units = \"V\"; endnature\n",
+    ::testing::Values(BadUnitCase {std::string(kOneLineVoltage) + "\n" + kOneLineVoltage,
                           "Attempt to redefine nature 'V'.", 3},
         BadUnitCase {"discipline d; enddiscipline\ndiscipline d; enddiscipline\n",
             "Attempt to redefine discipline 'd'.", 2},
@@ -121,11 +114,11 @@
             "units not specified in nature 'V'.", 1},
         BadUnitCase {"discipline d\n  potential\n  Nope;\nenddiscipline\n",
             "Reference to undefined nature 'Nope'.", 3},
-        BadUnitCase {"nature V access = V; abstol = 1; units = \"V\"; endnature\n"
-                     "discipline d\n  potential V;\n  potential V;\nenddiscipline\n",
+        BadUnitCase {std::string(kOneLineVoltage) +
+                "discipline d\n  potential V;\n  potential V;\nenddiscipline\n",
             "Potential nature already specified for discipline d.", 4},
-        BadUnitCase {"nature V access = V; abstol = 1; units = \"V\"; endnature\n"
-                     "discipline d\n  domain discrete;\n  potential V;\nenddiscipline\n",
+        BadUnitCase {std::string(kOneLineVoltage) +
+                "discipline d\n  domain discrete;\n  potential V;\nenddiscipline\n",
             "Natures cannot be defined for discrete domain discipline d.", 2}));
 
 } // namespace nature_discipline_grammar_test
